Graphics::AddSprite is harder to follow than its job requires. Its batch search goes through a -1 marker and casts back and forth, and the texture lookup is written out twice. Simplify both, keeping batch assignment, texture sizes and unknown-texture reports exactly as they are.

AddSprite does two simple things in a roundabout way. To find the batch, it starts a signed index at -1, casts the loop counter into it on a match, breaks out, tests for a negative value, and after appending a batch works the index out again from the new size. To read the texture size, it calls FindTexture inside the GetTextureSize call when there is a context, and again in an else branch that discards the result, purely so that an unknown name is still reported.

The search needs no marker. If the index simply advances until a batch matches or the end is reached, the stopping position is already the answer in both cases: it is the match, or it is the slot that push_back is about to fill. One std::size_t then serves the search, the test for a missing batch and the result, with a single cast where SetBatchIndex receives it. I prefer this to std::find_if, which would need another include and an iterator turned into an index before push_back can invalidate it.

With three batches and a match at position 1, the present code stores 1, and so does the new loop. With three batches and no match, the present code goes from -1 to 4 - 1 = 3 after appending; the new index stops at 3, equals the size, and stays 3 once the batch is there. With no batches, both give 0. The first match still wins, because the scan still runs upwards from 0.

For the texture, I do the lookup once, before the context is tested, and use the handle only if there is a context. The report therefore still happens without one, and the size stays (0, 0) in that case. The comment about both branches has to change, since there is only one lookup left. Tests should pin down that sprites with equal keys share an index, that a new key gets the next one, and that an unknown texture is reported without a context.

@@ -464,28 +464,22 @@
 // RebatchSprite calls, because that sprite is already linked in the list.
 void Graphics::AddSprite(Sprite* sprite, bool insert) {
   if (!sprite) return;
-  int index = -1;
-  for (std::size_t i = 0; i < m_batches.size(); ++i)
-    if (m_batches[i]->Matches(*sprite)) {
-      index = static_cast<int>(i);
-      break;
-    }
-  if (index < 0) {
+  std::size_t index = 0;
+  while (index < m_batches.size() && !m_batches[index]->Matches(*sprite)) ++index;
+  if (index == m_batches.size()) {
     m_batches.push_back(std::make_unique<SpriteBatch>(
         sprite->GetVertexShader(), sprite->GetPixelShader(), sprite->GetRenderTarget(),
         sprite->GetTexture(), sprite->GetBlendMode()));
-    index = static_cast<int>(m_batches.size() - 1);
   }
   // The sprite keeps a position in m_batches, so erasing or reordering batches would send sprites
   // to the wrong one.
-  sprite->SetBatchIndex(index);
+  sprite->SetBatchIndex(static_cast<int>(index));
   if (insert) m_sprites.Insert(sprite);
   // A texture that is missing or failed to load has size (0, 0).
   unsigned int width = 0, height = 0;
-  // The name is looked up on both branches, so an unknown texture is reported even without a
-  // context.
-  if (m_context) m_context->GetTextureSize(FindTexture(sprite->GetTexture()), width, height);
-  else FindTexture(sprite->GetTexture());
+  // Looked up before the context is tested, so an unknown texture is reported even without one.
+  const ResourceHandle texture = FindTexture(sprite->GetTexture());
+  if (m_context) m_context->GetTextureSize(texture, width, height);
   sprite->SetTextureSize(Vec2(static_cast<float>(width), static_cast<float>(height)));
 }
 
